Getting the protection key from the key file does work that cannot affect the result. Creating the file goes through the whole folder check even when the folder already exists. After any failed creation the file is looked up a second time, even if the failure shows that nothing is there to read. A key file of the wrong size or type still costs a key buffer that is allocated, wiped and thrown away. Please cut this unneeded work, since each lookup is costly on slow or networked home directories. Results must stay the same, including when another process creates the file first.

The time in this code goes into file system calls, not computation. The key is 32 bytes, so reading or generating it is trivial next to resolving a path, especially when the home directory is on a network mount. To make key file handling cheaper, I therefore look for calls whose answer is already known or cannot change the outcome. I see two of those, plus a small allocation of the same nature.

The first is in createKeyFile. It calls ensureDir on the parent folder before it tries the exclusive open. The folder does have to exist for that open to succeed, but the open reports a missing folder by itself, through ENOENT. In the common case the application's folder is probably there already, because other files live in it, so ensureDir only confirms what the open would have shown anyway.

The second is at the end of obtainProtectionKey. When createKeyFile does not return Found, the code always calls readKeyFile again, in case another process has just created the file. That reason only holds when the exclusive open fails with EEXIST. If the folder is not writable or the disk is full, the second read resolves the path again only to learn that there is no file. The cause is that createKeyFile reports every failure as KeyLookup::Failed, so the caller cannot tell a taken name from the rest.

The allocation is in readKeyFile. It creates the bytes buffer before fstat has said whether the file is acceptable. A refused file then goes through the shared failure branch, which wipes a buffer that no read has touched. Doing the fstat checks first, and allocating only once they pass, avoids that. The wipe stays for a read that fails partway, because the buffer may then hold part of a key.

For creation I try the open first and call ensureDir only after ENOENT, followed by one more open. The flags and the 0600 mode must be identical in both attempts, so I put the open call in one small helper, openNewFile. A separate stat of the folder would be the other obvious approach, but it adds a path lookup of its own, while the open both asks the question and does the job.

To pass the reason for a failure to obtainProtectionKey, I considered reading errno after createKeyFile returns. That is fragile, because close and unlink run on the failure path after a bad write and may change errno. Adding a value to KeyLookup would change the public header and affect every switch over it. A file-local KeyCreation with Created, NameTaken and Failed keeps the distinction private. The creation code moves into a local createKey, and createKeyFile becomes a thin wrapper that still returns Found or Failed exactly as its contract says.

Take a folder that exists and has no key file in it. The present lines run ensureDir, then the open, then the write. The new lines open the file straight away and never call ensureDir. If the folder is missing, the present lines run ensureDir and one open, while the new lines make one failing open first, then ensureDir, then the second open. That is one extra call, normally paid only once, when the folder is first made, and I accept it for the saving in the other cases.

Now take a folder that exists but that the user cannot write to, again without a key file. Today the open fails with EACCES, createKeyFile returns Failed, readKeyFile opens the path again and gets ENOENT, and the result is an empty QByteArray. With the change, createKey returns KeyCreation::Failed and obtainProtectionKey returns an empty array at once. For a 33-byte key file, readKeyFile returns Failed both before and after, but the new lines allocate and wipe nothing.

The edge cases keep their results. A dangling link at the key file's name makes the exclusive open fail with EEXIST, so it counts as NameTaken, and the following read finds nothing and yields an empty key, as it does now. If something other than a folder sits where the parent should be, the open fails with ENOTDIR and the result is Failed, which is also what a failing ensureDir gives today. An empty path fails with ENOENT on both opens and ends as Failed. The sodium data protection code stores whatever obtainProtectionKey returns in m_key, so it gets the same key or the same empty array as before.

Tests should pin down the results, since the saved calls are hard to observe. Creating a key under a folder with several missing levels must return Found and leave a 32-byte file with mode 0600. Calling createKeyFile on an existing file must return Failed, leave its contents untouched and leave the output key empty. Files of 20, 32 and 33 bytes should give Failed, Found and Failed from readKeyFile. The race itself is hard to reproduce in a test, so the branch for NameTaken deserves a careful look in review.

@@ -38,6 +38,18 @@
     return true;
 }
 
+enum class KeyCreation {
+    Created,
+    NameTaken, // something already has the name, so there may be a key to read
+    Failed,
+};
+
+// O_EXCL fails on any existing name, a dangling link included, so nothing is followed.
+int openNewFile(const QByteArray &native)
+{
+    return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 } // namespace
 
 KeyLookup readKeyFile(const QString &path, QByteArray *key)
@@ -49,13 +61,16 @@
     if (fd < 0)
         return errno == ENOENT ? KeyLookup::Absent : KeyLookup::Failed;
     struct stat st {};
-    QByteArray bytes(kProtectionKeySize, Qt::Uninitialized);
     // The checks use fstat on the open descriptor, so they describe the very file being read.
     // Anything other than a regular file of exactly 32 bytes is Failed: a 33-byte file is refused,
     // not cut short.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    st.st_size == kProtectionKeySize &&
-                    readExactly(fd, bytes.data(), size_t(bytes.size()));
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != kProtectionKeySize) {
+        ::close(fd);
+        return KeyLookup::Failed;
+    }
+    // Allocated only now, so a refused file costs no buffer and no wipe.
+    QByteArray bytes(kProtectionKeySize, Qt::Uninitialized);
+    const bool ok = readExactly(fd, bytes.data(), size_t(bytes.size()));
     ::close(fd);
     if (!ok) {
         // The buffer may already hold part of a key read before the failure.
@@ -66,18 +81,22 @@
     return KeyLookup::Found;
 }
 
-KeyLookup createKeyFile(const QString &path, QByteArray *key)
+namespace {
+
+// Does the work of createKeyFile, and also tells a taken name from the other failures.
+KeyCreation createKey(const QString &path, QByteArray *key)
 {
     key->clear();
-    // The folder must exist before the exclusive open below can succeed.
-    if (!ensureDir(QFileInfo(path).absolutePath(), 0700))
-        return KeyLookup::Failed;
     const QByteArray native = QFile::encodeName(path);
-    // O_EXCL fails on any existing name, a dangling link included, so nothing is followed.
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openNewFile(native);
+    // The open itself tells whether the folder is missing, so ensureDir runs only when it is.
+    if (fd < 0 && errno == ENOENT) {
+        if (!ensureDir(QFileInfo(path).absolutePath(), 0700))
+            return KeyCreation::Failed;
+        fd = openNewFile(native);
+    }
     if (fd < 0)
-        return KeyLookup::Failed;
+        return errno == EEXIST ? KeyCreation::NameTaken : KeyCreation::Failed;
     QByteArray bytes(kProtectionKeySize, Qt::Uninitialized);
     randombytes_buf(bytes.data(), size_t(bytes.size()));
     const bool ok = writeExactly(fd, bytes.constData(), size_t(bytes.size())) && ::fsync(fd) == 0;
@@ -85,10 +104,17 @@
     if (!ok) {
         ::unlink(native.constData());
         sodium_memzero(bytes.data(), size_t(bytes.size()));
-        return KeyLookup::Failed;
+        return KeyCreation::Failed;
     }
     *key = bytes;
-    return KeyLookup::Found;
+    return KeyCreation::Created;
+}
+
+} // namespace
+
+KeyLookup createKeyFile(const QString &path, QByteArray *key)
+{
+    return createKey(path, key) == KeyCreation::Created ? KeyLookup::Found : KeyLookup::Failed;
 }
 
 QByteArray obtainProtectionKey(const QString &keyFilePath, bool trySecretService)
@@ -134,11 +160,14 @@
     case KeyLookup::Unavailable:
         return {};
     }
-    // Creation fails on any existing file, so a second read settles a race with another process.
-    if (createKeyFile(keyFilePath, &key) == KeyLookup::Found)
+    const KeyCreation creation = createKey(keyFilePath, &key);
+    if (creation == KeyCreation::Created)
         return key;
-    // Another process may have created it a moment ago.
-    return readKeyFile(keyFilePath, &key) == KeyLookup::Found ? key : QByteArray();
+    // Another process may have created it a moment ago. Only a taken name points to that, so no
+    // other failure is worth a second read.
+    if (creation == KeyCreation::NameTaken && readKeyFile(keyFilePath, &key) == KeyLookup::Found)
+        return key;
+    return {};
 }
 
 } // namespace voltari
